The pane's index from name stem to row numbers is thrown away whenever one row is removed or two rows are swapped, and on any rename, even one that leaves the stem unchanged. The next lookup then recomputes the stem of every row, so work that alternates such changes with pairing lookups pays for the whole list each time. Keep a current index current through removals, renames and swaps. Lookups must give the same rows in the same ascending order as today. A list still held from an earlier lookup may now change at once. Sorting by a column may still defer to a rebuild.

The pane keeps a hash, `stemIndex_`, from each name stem to the rows that carry it, and a flag, `indexValid_`, that says whether the hash can be trusted. Today `removeRow`, `swapRows`, `sortRows` and any rename through `updateRow` call `dropIndex`. After that, the next call to `rowsWithNameStem` clears the hash and runs `NameStem` on every row before it can answer.

That is cheap when many changes come before one lookup, but expensive when changes and lookups alternate. `PairRow` asks the other pane for the rows with a given stem, and the raw-name code renames rows one at a time through `updateRow`. If a flow renames or removes one row, looks up a partner and goes on to the next row, each step recomputes the stems of the whole list. I infer that pattern from the callers and have not measured it, but the cost per lookup after a change follows directly from the rebuild loop.

A removal, a rename or a swap changes very little of the index. A rename moves one row number from one list to another. A swap exchanges two row numbers. A removal takes one number out and lowers every greater number by one. None of these needs the names of the other rows, so I can update the existing hash instead of discarding it.

The property I have to preserve is order. The rebuild walks the rows from 0 upwards and appends, so each list is ascending. `FindPartnerRow` is documented to return the first matching row, so it probably takes the front of the list, and a list in another order would select another partner. I therefore insert with `std::lower_bound` rather than `append`, and the same ascending order lets me find the entry to remove by binary search.

Three small helpers in an anonymous namespace carry the work: `RemoveStemRow`, `InsertStemRow` and `CloseStemGap`. They take the hash as a parameter because the class declaration stays as it is. `RemoveStemRow` also erases the key when its list becomes empty. This keeps the hash identical to what a rebuild would produce, and it means `CloseStemGap` can call `constLast` on each list without checking for an empty one.

For a removal, take row 0 "a.mp3", row 1 "b.mp3" and row 2 "a.lrc". The index maps "a." to {0, 2} and "b." to {1}. Today `removeRow(1)` marks the index stale, and the next lookup computes two stems to arrive at "a." with {0, 1}. With the new lines, "b." loses its only entry and its key, the 2 under "a." becomes 1, and the lookup returns {0, 1} without computing any stem. The removal itself computes just one, for the removed row.

The removal has to read the stem before `rows_.erase`, because afterwards position `i` holds another row or nothing. When the removed row is the last one, no number is greater, so I skip the pass over the hash. Otherwise the pass visits every list, which makes a removal linear in the index even if no lookup follows. I accept that because `rows_.erase` is already linear in the rows behind the removed one, and it moves whole `FileRow` objects where the pass touches integers. The trade is still real for a long run of removals without lookups, and it deserves a look if such a run ever becomes slow.

For a rename I compare stems rather than names. Changing "Song.mp3" to "song.MP3" alters the name, so the present condition drops the index, yet both names have the stem "song.". The new lines leave the index alone in that case. When the stems differ, the row leaves its old list and enters the new one at its sorted place.

`updateRow` has one subtle point, because `change` is arbitrary code that could itself trigger a lookup. If the index is stale beforehand, a lookup inside `change` would rebuild it from a half-finished state, and the entry for the row might not sit under the old name. I therefore record whether the index was valid before `change` runs. If it was, it holds the row under `oldName` and can be corrected. If it was not, a rename marks it stale exactly as today.

For a swap with the same three rows, `swapRows(0, 1)` puts "b.mp3" at 0 and "a.mp3" at 1. The new lines change "a." from {0, 2} to {1, 2} and "b." from {1} to {0}. If both rows have the same stem, the set of row numbers under that stem does not change, so nothing is done. I check `indexValid_` after `aboutToReorder` has been emitted, so a slot that performs a lookup at that point and rebuilds the index is handled correctly as well.

I considered treating a sort the same way, since `oldToNew` is at hand and every number could be mapped through it and each list sorted again. I leave it lazy. A sort by a column can move every row, so there is no small part to correct, and several sorts in a row cost a single rebuild if a lookup ever follows. The exception is an unknown key: it uses the identity permutation, so no row moves, and dropping a correct index there is pure waste. Calling `dropIndex` only when `known` is true covers that.

Because a column sort still makes the index stale, the rebuild in `rowsWithNameStem` and the validity flag remain necessary. Every in-place update is guarded by the flag, so a stale hash is never partly corrected and then mistaken for a current one.

One consequence is visible to callers. `rowsWithNameStem` returns a reference into the hash, and today a list obtained before a removal keeps its contents until the next lookup clears the hash. Now the removal, rename or swap can change that list, or destroy it, immediately. `PairRow` holds such a reference, but it probably only sets match cells and icons through `updateRow`, which leaves the name alone and therefore leaves the index alone. I still want to check that no loop over the returned list renames or removes rows of the same pane, and I state the rule in a comment at the function.

A test should do a lookup first, so that the index is valid, then make one change and compare the result for each stem with that of a fresh pane filled with the same rows. The cases worth pinning are removing a first, middle and last row, removing one of two rows that share a stem, renaming into a stem that has rows both above and below, a case-only rename, and swapping rows with equal and with different stems. A further case should sort by a column, rename a row before any lookup, and confirm that the deferred rebuild still gives the right rows.

@@ -1,9 +1,11 @@
 /*
  * Holds a pane's rows and keeps three derived values in step with every change: the selected
  * index, the number of rows checked or selected, and an index from name stem to row numbers. Each
- * change is bracketed by an about-to and a done signal so a view model can follow. Appends extend
- * the stem index in place; removals, renames and reorders only mark it stale, and rowsWithNameStem
- * rebuilds it on the next lookup.
+ * change is bracketed by an about-to and a done signal so a view model can follow. Appends,
+ * removals, renames and swaps correct a current stem index in place, so that a lookup between two
+ * such changes does not go through the whole list again. A sort by a column may move every row; it
+ * only marks the index stale, and rowsWithNameStem rebuilds it on the next lookup. The row numbers
+ * of a stem are in ascending order either way.
  */
 #include "browser/core/filepane.h"
 
@@ -14,6 +16,48 @@
 #include <numeric>
 
 namespace browser {
+
+namespace {
+
+// In-place changes of a current name index. Each list in it is ascending and none is empty, as
+// a rebuild would leave them; the helpers rely on both and keep both.
+using StemIndex = QHash<QString, QList<int>>;
+
+/// Takes `row` out of the list of `stem`; a list left empty goes together with its key.
+void RemoveStemRow(StemIndex& index, const QString& stem, int row)
+{
+    const auto it = index.find(stem);
+    if (it == index.end())
+        return;
+    QList<int>& rows = it.value();
+    const auto at = std::lower_bound(rows.cbegin(), rows.cend(), row);
+    if (at == rows.cend() || *at != row)
+        return;
+    rows.erase(at);
+    if (rows.isEmpty())
+        index.erase(it);
+}
+
+/// Puts `row` at its ascending place in the list of `stem`, which is made when missing.
+void InsertStemRow(StemIndex& index, const QString& stem, int row)
+{
+    QList<int>& rows = index[stem];
+    rows.insert(std::lower_bound(rows.cbegin(), rows.cend(), row), row);
+}
+
+/// Lowers every row number above `removed` by one, once `removed` itself is out of the index.
+void CloseStemGap(StemIndex& index, int removed)
+{
+    for (QList<int>& rows : index) {
+        // The last number is the greatest, so most lists before the gap are done at once.
+        if (rows.constLast() < removed)
+            continue;
+        for (auto it = rows.rbegin(); it != rows.rend() && *it > removed; ++it)
+            --*it;
+    }
+}
+
+} // namespace
 
 FilePane::FilePane(int index, QObject* parent)
     : QObject(parent)
@@ -72,13 +116,20 @@
     Q_EMIT rowAboutToBeRemoved(i);
     if (rows_[static_cast<size_t>(i)].checked || rows_[static_cast<size_t>(i)].selected)
         --checkedOrSelected_;
+    // The index needs the row's name, so it is corrected before the row is gone. A stale index
+    // stays stale.
+    if (indexValid_) {
+        RemoveStemRow(stemIndex_, NameStem(rows_[static_cast<size_t>(i)].name), i);
+        // Behind the last row there is no number to lower.
+        if (i + 1 < rowCount())
+            CloseStemGap(stemIndex_, i);
+    }
     rows_.erase(rows_.begin() + i);
     // Rows after the removed one move up by one, so a selection below it moves with its row.
     if (selected_ == i)
         selected_ = -1;
     else if (selected_ > i)
         --selected_;
-    dropIndex();
     Q_EMIT rowRemoved();
 }
 
@@ -89,12 +140,26 @@
     FileRow& r = rows_[static_cast<size_t>(i)];
     const QString oldName = r.name;
     const bool counted = r.checked || r.selected;
+    // Taken before the change: an index that is current now lists the row under its old name,
+    // while one rebuilt by a lookup from within `change` may not.
+    const bool indexed = indexValid_;
     change(r);
     // The count changes by the difference of the before and after flags: −1, 0 or +1.
     checkedOrSelected_ += int(r.checked || r.selected) - int(counted);
     // Only a rename can change a row's stem, so other edits keep the index.
-    if (r.name != oldName)
-        dropIndex();
+    if (r.name != oldName) {
+        if (indexed) {
+            // A new letter case or new last three characters leave the stem as it was.
+            const QString oldStem = NameStem(oldName);
+            const QString newStem = NameStem(r.name);
+            if (newStem != oldStem) {
+                RemoveStemRow(stemIndex_, oldStem, i);
+                InsertStemRow(stemIndex_, newStem, i);
+            }
+        } else {
+            dropIndex();
+        }
+    }
     Q_EMIT rowChanged(i);
 }
 
@@ -176,7 +241,10 @@
     }
     if (selected_ >= 0)
         selected_ = oldToNew.at(selected_);
-    dropIndex();
+    // Any row may have moved, so the index is left to the next lookup: several sorts in a row
+    // then cost one rebuild at most. An unknown key moved nothing and keeps the index.
+    if (known)
+        dropIndex();
     Q_EMIT reordered(oldToNew);
 }
 
@@ -193,7 +261,18 @@
     oldToNew[b] = a;
     if (selected_ == a || selected_ == b)
         selected_ = oldToNew.at(selected_);
-    dropIndex();
+    if (indexValid_) {
+        // The rows have changed places already: the one now at a came from b, and the other way
+        // round. Two rows of one stem leave its list as it was.
+        const QString stemAtA = NameStem(rows_[static_cast<size_t>(a)].name);
+        const QString stemAtB = NameStem(rows_[static_cast<size_t>(b)].name);
+        if (stemAtA != stemAtB) {
+            RemoveStemRow(stemIndex_, stemAtA, b);
+            InsertStemRow(stemIndex_, stemAtA, a);
+            RemoveStemRow(stemIndex_, stemAtB, a);
+            InsertStemRow(stemIndex_, stemAtB, b);
+        }
+    }
     Q_EMIT reordered(oldToNew);
 }
 
@@ -203,11 +282,14 @@
     sortOrder = Qt::DescendingOrder;
 }
 
+// The result refers into the index. Changing cells or flags of rows leaves it alone, but a caller
+// that removes, renames or swaps rows of this pane while it goes through the list needs a copy.
 const QList<int>& FilePane::rowsWithNameStem(const QString& stem) const
 {
     static const QList<int> none;
     if (!indexValid_) {
         stemIndex_.clear();
+        // Going up through the rows makes each list ascending, as the in-place changes expect.
         for (size_t i = 0; i < rows_.size(); ++i)
             stemIndex_[NameStem(rows_[i].name)].append(static_cast<int>(i));
         indexValid_ = true;
